The benchmark says every decoder must give our rows, but it compares only the first byte and the last pixel byte of each image, so a decoder that gets everything in between wrong still passes. The message names only the file, stb_image is left out altogether, and the inflaters' output is not compared at all. Compare each peer's whole output with ours, leaving out decoders whose pixels have another size. Show the outcome per file and peer in the report, and name the peer and the first difference on stderr. A difference must not stop the run.

The timing tables only mean something if the peers do the same work as our reader. The check meant to guarantee that is the loop in `main` under the comment "Every decoder must give our rows". It compares the `size_t` that each decode function returns, and that value comes from `checksum`, which is `dib.bits[0]` plus 256 times the last pixel byte. So two bytes per image are compared, however large the image is.

Take a 24-bit image 2 pixels wide and 3 high. A row has 6 pixel bytes and a stride of 8, so `checksum` reads the bytes at offsets 0 and 21. If a peer returns a completely wrong middle row, both values are still equal and nothing is printed. With a whole comparison, the same peer is reported as "pixels differing: 2, first at (0, 1)", provided both pixels of that row are wrong.

The two-byte check can also err the other way. In a 1-bit image 10 pixels wide, a row takes 2 bytes and the last 6 bits of the second byte belong to no pixel. `checksum` takes that byte whole, so 0xC0 from one decoder and 0xFF from another count as a disagreement although pixels 8 and 9 are identical. A comparison that goes by pixels must ignore those bits, and the new one does.

The cause is that the decode functions return only the checksum and free the rows before anyone can look at them. I therefore let them return the `Dib` itself. `checksum` stays, but only as the small result that the timed calls feed to the race. That keeps the timed work practically the same: decode, read two bytes, free the rows.

The obvious alternative is to hash all the pixel bytes inside `checksum`. I reject it because the hash would run inside every timed call and add the same cost to each decoder, which pulls the ratios towards 1. It would also say only that something differs, not where. Comparing once, outside the race, costs the timings nothing and can give a position.

A returned `Dib` needs its own geometry. `decodeStb` builds a `shape` that can have a different pixel size and stride from the `Image`, and that shape is gone once the function returns. So `Dib` now keeps width, height, pixel size and stride, and `row` takes only `y`. The two users of `row`, `pngSamplesToDib` and `decodeLibpng`, change to match. `Dib` owns its bits through a `unique_ptr`, so returning it moves the pointer and copies no rows.

That pixel size also decides when stb_image can be compared. Today it is left out for every file because it expands palettes, although for plain 8-bit colour its rows should be the same as ours. `compareDibs` compares whenever both pixel sizes agree and answers "not compared" otherwise. An 8-bit palette image gives 8 bits from us and 24 or 32 from stb_image, so it is skipped, while a 24-bit image that stb_image also returns with three channels is checked. I could expand our palette rows to match, but that would add another conversion that could itself be wrong, so I leave it.

The comparison first runs `memcmp` over the pixel bytes of a row, without the padding, which the decoders need not write. Only when that fails does it go pixel by pixel with `samePixel`. For pixels under 8 bits, `samePixel` shifts and masks, since the leftmost pixel lies in the high bits. In the 10-pixel case above, pixels 8 and 9 have shifts 7 and 6, both find equal bits, and the verdict is "same". The unused bits only cost that row a slower pass.

The inflaters have the same weakness in a stronger form. They return `out[0]`, and nothing compares even that. The written count is dropped too: our `InflateResult::written`, libdeflate's `actual` and zlib's `length` are all ignored. If `rawSize` is 100 and libdeflate reports success after 90 bytes, the present lines accept it silently.

So each inflater now returns the number of bytes it wrote, and `compareInflaters` cuts each buffer to that length before comparing it with ours. In the example, with ours writing all 100 bytes and the first 90 equal, the verdict is "bytes written: 90, ours 100, first difference at byte 90". The verdict is relative to ours, as with the rows: if all three stop at the same short length with the same bytes, they agree. For the race the inflaters are wrapped so that they share one buffer as before, and the result still depends on `out[0]`, read after the call returns.

For the report, `printAgreement` follows the layout of `printTable`: one row per file and one column per peer, with our own column left out because it is the reference. The decoder table comes under the existing "## PNG to DIB rows" heading, before the timings, and the inflater table comes before the inflating timings. A reader then sees whether the ratios that follow compare equal work.

Standard output is probably redirected into a results file, so a difference must also reach stderr, as it does now. The old line "the decoders disagree" gives way to one line per differing peer with the file, the peer's name and the verdict. A skipped comparison is not an error and appears only in the table. The run still continues after a difference, and I leave the exit status alone, since a script may rely on it. Failures that abort today, such as a decode error, still abort.

The comparison holds two DIBs at a time, ours and one peer's, since each peer's result is dropped before the next one decodes. The inflater check likewise holds two buffers of `rawSize` bytes. Each output is produced once more per file, which is small next to the repeated calls of a race.

A test should pin down `compareDibs` with small hand-made images: a difference only in a middle row is counted and located, a difference only in the padding or in the unused bits of a 1-bit row gives "same", and different pixel sizes give "not compared". For the inflaters it should cover an equal prefix with a shorter length. On the real corpus, what to look for is "same" in the libspng, libpng and lodepng columns. Any other result there is a finding about a decoder or about the conversion in `pngSamplesToDib`, and it has to be looked at before the ratios are trusted.

@@ -3,7 +3,9 @@
 // rows 4-byte aligned, B, G, R (and A) for colour, grey bytes, palette
 // indexes where the decoder gives them. Decoders take turns, round after
 // round; each one's median time per file is printed with its ratio to ours.
-// Then inflating alone: ours against libdeflate and zlib.
+// Then inflating alone: ours against libdeflate and zlib. Before each of the
+// two, every peer's whole output is compared with ours, outside the timing;
+// a difference is shown in a table and on stderr, and the run goes on.
 //
 //   bench_png CORPUS_FOLDER [ROUNDS]
 //
@@ -97,12 +99,24 @@
     return image;
 }
 
-// The output every decoder fills: fresh, uninitialised memory each time.
+// The output every decoder fills: fresh, uninitialised memory each time, with
+// the geometry to read it by once the decoder has returned it.
 struct Dib {
+    uint32_t width, height;
+    uint32_t pixelBits;  // stb_image's can differ from the outputBits of the file's Image
+    uint32_t stride;
     // Filled only by the decoders, so the padding after each row's last pixel stays uninitialised.
     std::unique_ptr<uint8_t[]> bits;
-    explicit Dib(const Image& image) : bits(new uint8_t[size_t{image.stride} * image.height]) {}
-    uint8_t* row(const Image& image, uint32_t y) const { return bits.get() + size_t{y} * image.stride; }
+    explicit Dib(const Image& image)
+        : width(image.width),
+          height(image.height),
+          pixelBits(image.outputBits),
+          stride(image.stride),
+          bits(new uint8_t[size_t{image.stride} * image.height]) {}
+    uint8_t* row(uint32_t y) const { return bits.get() + size_t{y} * stride; }
+    // The bytes of a row that hold pixels, without the padding: for 10 pixels at 24 bits, 30 of a
+    // stride of 32.
+    size_t rowBytes() const { return (size_t{width} * pixelBits + 7) / 8; }
 };
 
 // Rows of the PNG's own samples (8 or 16 bits, small samples packed) into
@@ -114,7 +128,7 @@
     const size_t high = bigEndian16 ? 0 : 1;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = source + y * sourceStride;
-        uint8_t* out = dib.row(image, y);
+        uint8_t* out = dib.row(y);
         // Packed small samples, and 8-bit grey or palette rows, already match the DIB and are
         // copied byte for byte, rounded up to whole bytes.
         if (image.depth < 8 || (image.depth == 8 && (image.colourType == 0 || image.colourType == 3))) {
@@ -153,15 +167,14 @@
     }
 }
 
-// The first byte and the last pixel byte (not the padding after it).
-size_t checksum(const Dib& dib, const Image& image) {
-    // rowBytes leaves out the row padding, whose bytes are never written and would make the sums
-    // differ from run to run. For 10 pixels at 24 bits, rowBytes is 30 and the stride 32.
-    const size_t rowBytes = (size_t{image.width} * image.outputBits + 7) / 8;
-    return dib.bits[0] + 256 * dib.bits[size_t{image.stride} * (image.height - 1) + rowBytes - 1];
-}
-
-size_t decodeOurs(const Image& image) {
+// The first byte and the last pixel byte (not the padding after it): a result
+// for the timed calls that costs next to nothing. Whether the rows are right
+// is for compareDibs to say.
+size_t checksum(const Dib& dib) {
+    return dib.bits[0] + 256 * dib.bits[size_t{dib.stride} * (dib.height - 1) + dib.rowBytes() - 1];
+}
+
+Dib decodeOurs(const Image& image) {
     // The reader's calls go in order: reset, open the memory, decode, read the bitmap format, fill
     // the rows, release. Any failure aborts the whole benchmark.
     const PngAllocator heap = standardPngAllocator();
@@ -174,12 +187,13 @@
     Dib dib(image);
     if (!pngReaderFillBits(reader, dib.bits.get(), format.stride, heap)) std::abort();
     pngReaderRelease(reader, heap);
-    return checksum(dib, image);
+    return dib;
 }
 
 // stb_image gives 8-bit channels, palettes expanded: swizzled into the DIB
-// (palette images come out as 24-bit rows, the closest it can give).
-size_t decodeStb(const Image& image) {
+// (palette images come out as 24-bit rows, or 32-bit ones with transparency,
+// the closest it can give).
+Dib decodeStb(const Image& image) {
     int w = 0, h = 0, n = 0;
     // Asking for 0 channels keeps the file's own channel count in n.
     stbi_uc* pixels = stbi_load_from_memory(image.file.data(), static_cast<int>(image.file.size()), &w, &h, &n, 0);
@@ -194,10 +208,10 @@
     Dib dib(shape);
     pngSamplesToDib(shape, pixels, size_t{image.width} * n, false, dib);
     stbi_image_free(pixels);
-    return checksum(dib, shape);
-}
-
-size_t decodeSpng(const Image& image) {
+    return dib;
+}
+
+Dib decodeSpng(const Image& image) {
     spng_ctx* ctx = spng_ctx_new(0);
     // SPNG_CRC_USE keeps the data even when a CRC does not match.
     spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);  // as ours: CRCs not checked
@@ -211,11 +225,11 @@
     // SPNG_FMT_PNG rows have no padding, so the decoded size divided by the height gives the row
     // stride.
     pngSamplesToDib(image, pixels.get(), size / image.height, false, dib);
-    return checksum(dib, image);
+    return dib;
 }
 
 // libpng's own transformations give the DIB rows directly.
-size_t decodeLibpng(const Image& image) {
+Dib decodeLibpng(const Image& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     struct Source {
@@ -240,14 +254,14 @@
     png_read_update_info(png, info);
     Dib dib(image);
     std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) rows[y] = dib.row(image, y);
+    for (uint32_t y = 0; y < image.height; ++y) rows[y] = dib.row(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return checksum(dib, image);
-}
-
-size_t decodeLodepng(const Image& image) {
+    return dib;
+}
+
+Dib decodeLodepng(const Image& image) {
     LodePNGState state;
     lodepng_state_init(&state);
     // With no colour conversion lodepng returns the PNG's own samples, packed and with 16-bit
@@ -264,9 +278,30 @@
     // lodepng's rows are unpadded: width × channels × depth bits, rounded up to whole bytes.
     pngSamplesToDib(image, pixels, (size_t{w} * channels * image.depth + 7) / 8, true, dib);
     std::free(pixels);
-    return checksum(dib, image);
-}
-
+    return dib;
+}
+
+struct Decoder {
+    const char* name;
+    Dib (*decode)(const Image&);
+};
+
+// Ours comes first: the others are compared with it.
+constexpr Decoder kDecoders[] = {{"ours", decodeOurs},
+                                 {"stb_image", decodeStb},
+                                 {"libspng", decodeSpng},
+                                 {"libpng", decodeLibpng},
+                                 {"lodepng", decodeLodepng}};
+
+// Inflates an image's zlibStream into a buffer of at least rawSize bytes and
+// returns the number of bytes written.
+struct Inflater {
+    const char* name;
+    std::function<size_t(const Image&, Bytes&)> run;
+};
+
+// What takes part in a race: a decoder or an inflater, with a small result
+// that depends on its output.
 struct Contender {
     const char* name;
     std::function<size_t(const Image&)> run;
@@ -357,6 +392,109 @@
     std::printf("\n");
 }
 
+// What comparing one peer's output with ours found, in the report's words.
+struct Verdict {
+    bool differs;
+    std::string text;
+};
+
+// Whether pixel x is the same in two rows of one pixel size. Pixels of less
+// than 8 bits fill their byte from the high bits down.
+bool samePixel(const uint8_t* a, const uint8_t* b, uint32_t x, uint32_t pixelBits) {
+    const size_t at = size_t{x} * pixelBits;
+    if (pixelBits >= 8) return std::memcmp(a + at / 8, b + at / 8, pixelBits / 8) == 0;
+    // At 4 bits, pixel 1 starts at bit 4: its shift is 8 - 4 - 4 = 0, the low half of byte 0.
+    const size_t shift = 8 - pixelBits - at % 8;
+    const unsigned mask = (1u << pixelBits) - 1;
+    return (((a[at / 8] ^ b[at / 8]) >> shift) & mask) == 0;
+}
+
+// Compares every pixel, but neither the row padding nor the unused low bits of
+// a row's last byte. DIBs of different pixel sizes are not compared.
+Verdict compareDibs(const Dib& ours, const Dib& theirs) {
+    if (theirs.pixelBits != ours.pixelBits) return {false, "not compared"};
+    uint64_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < ours.height; ++y) {
+        const uint8_t* a = ours.row(y);
+        const uint8_t* b = theirs.row(y);
+        // Equal bytes settle most rows; the others are looked at pixel by pixel.
+        if (std::memcmp(a, b, ours.rowBytes()) == 0) continue;
+        for (uint32_t x = 0; x < ours.width; ++x) {
+            if (samePixel(a, b, x, ours.pixelBits)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {false, "same"};
+    return {true, "pixels differing: " + std::to_string(count) + ", first at (" + std::to_string(firstX) + ", " +
+                      std::to_string(firstY) + ")"};
+}
+
+// One verdict for each decoder after ours.
+std::vector<Verdict> compareDecoders(const Image& image) {
+    std::vector<Verdict> verdicts;
+    const Dib ours = kDecoders[0].decode(image);
+    for (const Decoder& decoder : kDecoders) {
+        if (&decoder != kDecoders) verdicts.push_back(compareDibs(ours, decoder.decode(image)));
+    }
+    return verdicts;
+}
+
+// The bytes an inflater writes for the image, and no more.
+Bytes inflatedBytes(const Inflater& inflater, const Image& image) {
+    Bytes data(image.rawSize);
+    const size_t written = inflater.run(image, data);
+    data.resize(written);
+    return data;
+}
+
+// One verdict for each inflater after the first, which is ours.
+std::vector<Verdict> compareInflaters(const std::vector<Inflater>& inflaters, const Image& image) {
+    std::vector<Verdict> verdicts;
+    const Bytes ours = inflatedBytes(inflaters[0], image);
+    for (size_t i = 1; i < inflaters.size(); ++i) {
+        const Bytes theirs = inflatedBytes(inflaters[i], image);
+        if (theirs == ours) {
+            verdicts.push_back({false, "same"});
+            continue;
+        }
+        // When one output is the beginning of the other, this is the shorter one's length.
+        const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        verdicts.push_back({true, "bytes written: " + std::to_string(theirs.size()) + ", ours " +
+                                      std::to_string(ours.size()) + ", first difference at byte " +
+                                      std::to_string(first)});
+    }
+    return verdicts;
+}
+
+// Contender 0 is ours and has no column; `compare` gives the verdicts on the others, in order.
+void printAgreement(const char* title, const std::vector<Contender>& contenders, const std::vector<Image>& images,
+                    const std::function<std::vector<Verdict>(const Image&)>& compare) {
+    std::printf("\n### %s\n\n| file |", title);
+    for (size_t i = 1; i < contenders.size(); ++i) std::printf(" %s |", contenders[i].name);
+    std::printf("\n|---|");
+    for (size_t i = 1; i < contenders.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Image& image : images) {
+        const std::vector<Verdict> verdicts = compare(image);
+        std::printf("| %s |", image.name.c_str());
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            std::printf(" %s |", verdicts[i].text.c_str());
+            // Repeated on stderr, to be seen when the report goes to a file.
+            if (verdicts[i].differs) {
+                std::fprintf(stderr, "%s: %s against ours: %s\n", image.name.c_str(), contenders[i + 1].name,
+                             verdicts[i].text.c_str());
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,61 +518,65 @@
         return 1;
     }
 
-    // Every decoder must give our rows; stb_image's palette rows differ in kind.
-    for (const Image& image : images) {
-        const size_t ours = decodeOurs(image);
-        // A disagreement is reported but does not stop the run. stb_image is left out because it
-        // expands palettes into 24-bit rows.
-        if (decodeSpng(image) != ours || decodeLibpng(image) != ours || decodeLodepng(image) != ours) {
-            std::fprintf(stderr, "%s: the decoders disagree\n", image.name.c_str());
-        }
-    }
-
-    const std::vector<Contender> decoders = {{"ours", decodeOurs},
-                                             {"stb_image", decodeStb},
-                                             {"libspng", decodeSpng},
-                                             {"libpng", decodeLibpng},
-                                             {"lodepng", decodeLodepng}};
+    std::vector<Contender> decoders;
+    for (const Decoder& decoder : kDecoders) {
+        decoders.push_back(
+            {decoder.name, [decode = decoder.decode](const Image& image) { return checksum(decode(image)); }});
+    }
     std::printf("## PNG to DIB rows, %d rounds\n", rounds);
+    // Every decoder must give our rows, except where its pixels have another size, as stb_image's
+    // expanded palettes do. A disagreement is reported but does not stop the run.
+    printAgreement("Rows compared with ours (not compared: pixels of another size)", decoders, images,
+                   compareDecoders);
     printTable("Decoding", decoders, images, [&](const Image& image) { return race(decoders, image, rounds); });
 
     libdeflate_decompressor* libdeflate = libdeflate_alloc_decompressor();
-    std::vector<uint8_t> out;
-    // The inflaters share `out`, which the measuring lambda below resizes to the image's rawSize
-    // before each race; returning out[0] makes each result depend on the inflated data.
-    const std::vector<Contender> inflaters = {
+    const std::vector<Inflater> inflaters = {
         {"ours",
-         [&](const Image& image) {
+         [](const Image& image, Bytes& out) {
              DeflateInput input;
              input.data = image.zlibStream.data();
              input.size = static_cast<uint32_t>(image.zlibStream.size());
-             // Our inflater writes at most rawSize bytes into out and aborts on any status other
-             // than kOk.
-             if (inflateZlib(input, out.data(), image.rawSize).status != InflateStatus::kOk) std::abort();
-             return size_t{out[0]};
+             // Our inflater writes at most rawSize bytes into out; any status other than kOk aborts
+             // the benchmark.
+             const InflateResult result = inflateZlib(input, out.data(), image.rawSize);
+             if (result.status != InflateStatus::kOk) std::abort();
+             return static_cast<size_t>(result.written);
          }},
         {"libdeflate",
-         [&](const Image& image) {
+         [libdeflate](const Image& image, Bytes& out) {
              size_t actual = 0;
              if (libdeflate_zlib_decompress(libdeflate, image.zlibStream.data(), image.zlibStream.size(), out.data(),
                                             image.rawSize, &actual) != LIBDEFLATE_SUCCESS) {
                  std::abort();
              }
-             return size_t{out[0]};
+             return actual;
          }},
-        {"zlib", [&](const Image& image) {
+        {"zlib", [](const Image& image, Bytes& out) {
              // uncompress takes the buffer size in and gives back the number of bytes written.
              uLongf length = image.rawSize;
              if (uncompress(out.data(), &length, image.zlibStream.data(), image.zlibStream.size()) != Z_OK)
                  std::abort();
-             return size_t{out[0]};
+             return static_cast<size_t>(length);
          }}};
-    printTable("Inflating the image data alone (libdeflate and zlib check the Adler-32; ours does not)", inflaters,
+    // In the race the inflaters share `out`, which the measuring lambda below resizes to the
+    // image's rawSize beforehand; adding out[0] makes each result depend on the inflated data.
+    Bytes out;
+    std::vector<Contender> inflating;
+    for (const Inflater& inflater : inflaters) {
+        inflating.push_back({inflater.name, [&out, run = inflater.run](const Image& image) {
+                                 const size_t written = run(image, out);
+                                 return written + out[0];
+                             }});
+    }
+    printAgreement("Inflated data compared with ours", inflating, images,
+                   [&](const Image& image) { return compareInflaters(inflaters, image); });
+    printTable("Inflating the image data alone (libdeflate and zlib check the Adler-32; ours does not)", inflating,
                images, [&](const Image& image) {
                    // Sized before every image's race, so each inflater writes into a buffer at
                    // least rawSize bytes long.
                    out.assign(image.rawSize, 0);
-                   return race(inflaters, image, rounds);
+                   return race(inflating, image, rounds);
                });
     libdeflate_free_decompressor(libdeflate);
 
